The picture helpers in the path-finder tests accept pictures that do not describe what their author meant. A missing head, a skipped or repeated body letter, a character outside the legend, or a picture that runs over the edge of the grid is drawn without complaint. The test then steers a different snake from the one in the picture, and a typo can pass or fail for the wrong reason. Such pictures should fail the test with a message that says what is wrong. A mark placed outside its picture should fail too. Pictures that are correct today must keep working.

The tests rely on `draw` turning a picture into a board and a `Snake`. It looks each character up in `kChars` with `std::strchr`, and whatever is not found there goes into the `body` map as a snake cell. The map is then walked in character order, the first key becomes the head, and the others follow towards the tail. This works when the picture holds one `@` and the letters from `a` without a gap, but nothing checks that it does.

Each mistake therefore turns into some other snake. Without `@`, the neck `a` is the first key and is laid as the head. A repeated letter overwrites its earlier entry in `body`, so the first cell stays on the board as 0, an empty cell. An unknown character is worse, because its place depends on its character code. `W` sorts between `@` and `a` and becomes the neck, while a space sorts before `@` and becomes the head.

Take the picture `{"@ac"}`. Today `body` has three keys, the length comes out as 2, and `c` is laid as the tail, exactly as if the author had written `@ab`. If a `b` on another row was forgotten, the test checks a shorter snake than intended and says nothing. With the check, the same picture gives "c comes after a missing letter" and the test fails at that point. For `{"@.W"}` the present result is a snake of length 1 with its body at the `W`, and the new result is "W is not in the legend".

Position matters as well. `draw` writes to `board.cells` at `at` plus the row and column of the picture, with no comparison against the grid. The grid has 48 rows and 64 columns, so `{"@abc", "gfed"}` at `{46, 60}` ends exactly in the last cell, and at `{46, 61}` its fourth column is 64, which is not a column. The header of the board already offers `onGrid`, so I use that instead of repeating the limits. Similarly, `with` indexes `picture[row][col]` unchecked. There `at()` is enough, because it throws `std::out_of_range` and GoogleTest by default reports an exception as a failure of the running test.

I put the picture check into a function of its own that returns a description of the fault, or an empty string. Assertions scattered through the loop in `draw` would be shorter, but they could only be tested by provoking failures on purpose. A returned string can be compared directly, and `draw` needs a single `ASSERT_EQ` in front of everything else. Nothing is written to the board before the picture has passed.

Two details of the check need care. A null character must count as unknown, yet `std::strchr` finds it at the terminator of `kChars`, which leads to an index one past the last entry of `kCodes`. Searching a `std::string` built from `kChars` avoids this, since the terminator is not part of its contents. For gaps I do not need to sort: with a head and n different letters, the letters run from `a` without a gap exactly when none of them lies at or beyond `'a' + n`. The head never trips this comparison, because `@` sorts before `a`.

An `ASSERT_EQ` inside `draw` leaves only `draw`, so a caller can still go on to `steer`. If that was the first picture of the test, the `snake` member has never been given a value. I therefore value-initialise it, which makes it a lone head at row 0, column 0 instead of indeterminate data. The test has failed by then, and this only keeps what follows well defined.

The new test should accept a normal snake, a lone head and a picture that ends in the last cell of the grid. It should pin the message for each kind of fault, including a second `@`, a space and a null character, and it should try the grid limits on all four sides. None of this depends on how the path-finder chooses a direction, so the steering expectations are unaffected.

@@ -1,7 +1,8 @@
 // Tests of the adversaries' path-finder. Boards are drawn as small pictures, a few tests
 // per stage of a call: route search, rival flood, shortcuts, escape cell, escape flood
 // and choice chain; then the two guards (cells off the grid, a full queue) and a
-// property test over random positions laid out by real moves.
+// property test over random positions laid out by real moves. The first test checks the
+// check of the pictures themselves.
 
 #include "snakes/path_finder.h"
 
@@ -42,20 +43,43 @@
 
 Picture with(Picture picture, Marks marks) {
     for (const auto &[row, col, ch] : marks)
-        picture[row][col] = ch;
+        picture.at(row).at(col) = ch; // a mark outside the picture throws and fails the test
     return picture;
 }
 // An open room of empty cells with some characters placed.
 Picture room(int rows, int cols, Marks marks) {
     return with(Picture(rows, std::string(cols, '.')), marks);
+}
+// What is wrong with a picture whose top-left corner goes to `at`; empty if nothing is.
+std::string pictureFault(const Picture &picture, Cell at) {
+    const std::string legend = kChars;
+    std::string body; // '@' and the letters met so far
+    for (int r = 0; r < static_cast<int>(picture.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(picture[r].size()); ++c) {
+            const char ch = picture[r][c];
+            if (!onGrid(at.first + r, at.second + c)) return "a cell lies off the grid";
+            if (legend.find(ch) != std::string::npos) continue;
+            if (ch != '@' && (ch < 'a' || ch > 'z'))
+                return std::string(1, ch) + " is not in the legend";
+            if (body.find(ch) != std::string::npos) return std::string(1, ch) + " is drawn twice";
+            body += ch;
+        }
+    }
+    if (body.find('@') == std::string::npos) return "there is no head";
+    // n different letters without a gap all come before the letter 'a' + n.
+    const int letters = static_cast<int>(body.size()) - 1;
+    for (const char ch : body)
+        if (ch >= 'a' + letters) return std::string(1, ch) + " comes after a missing letter";
+    return "";
 }
 
 class PathFinderTest : public testing::GameTest {
   protected:
     // Fills the grid with `fill`, draws the picture with its top-left corner at `at`, and
     // lays the steered adversary along '@' and its letters, the head at ring index 0 so
-    // that the body wraps round the ring.
+    // that the body wraps round the ring. A faulty picture fails the test and draws nothing.
     void draw(Picture pic, int greedy = 1, int follows = 1, Cell at = {2, 1}, int fill = 15) {
+        ASSERT_EQ(pictureFault(pic, at), "");
         std::memset(board.cells, fill, sizeof board.cells);
         std::map<char, Cell> body; // the head, then the letters in order
         for (int r = 0; r < static_cast<int>(pic.size()); ++r) {
@@ -92,8 +116,26 @@
         return steer();
     }
 
-    Snake snake;
+    Snake snake{};
 };
+
+TEST_F(PathFinderTest, PicturesWithAFaultAreRefused) {
+    const Cell at{2, 1};
+    EXPECT_EQ(pictureFault({"#Y@ab.."}, at), "");
+    EXPECT_EQ(pictureFault({"@"}, at), "") << "a lone head";
+    EXPECT_EQ(pictureFault({".Y.", "ab."}, at), "there is no head");
+    EXPECT_EQ(pictureFault({"@.@"}, at), "@ is drawn twice");
+    EXPECT_EQ(pictureFault({"@ab", "..b"}, at), "b is drawn twice");
+    EXPECT_EQ(pictureFault({"@ac"}, at), "c comes after a missing letter");
+    EXPECT_EQ(pictureFault({"@.b"}, at), "b comes after a missing letter");
+    EXPECT_EQ(pictureFault({"@.W"}, at), "W is not in the legend");
+    EXPECT_EQ(pictureFault({"@ a"}, at), "  is not in the legend") << "a space";
+    EXPECT_NE(pictureFault({std::string("@\0", 2)}, at), "") << "a null character";
+    // The last cell of the picture may be the last of the grid, but no cell lies beyond it.
+    EXPECT_EQ(pictureFault({"@abc", "gfed"}, {46, 60}), "");
+    for (const Cell &off : {Cell{46, 61}, Cell{47, 60}, Cell{-1, 0}, Cell{0, -1}})
+        EXPECT_EQ(pictureFault({"@abc", "gfed"}, off), "a cell lies off the grid") << off.first;
+}
 
 TEST_F(PathFinderTest, RouteSearchTiesGoToTheEarlierEntryAndDiagonalSeedsGiveTwoBitTags) {
     EXPECT_EQ(steered({".Y.", ".@.", ".Y."}), kUp) << "up is queued before down";
